The exposure tests leave several documented edge cases unchecked, so a wrong result there could reach the period summaries unnoticed. Please pin down:

- averaging with windows shorter and longer than a group
- weights that sum to zero, exposures of opposite sign, and a factor with no values
- a newly listed holding that comes after the instrument whose slot it shares
- nearest-snapshot searches on an exact day and from the first index
- stepped choices where a target falls on the start date or no earlier snapshot remains
- first/middle/last for one and two snapshots

Existing checks stay as they are, and the library does not change.

The exposure headers promise more than these tests hold them to. Most of the cases here use comfortable inputs, and several of them would still pass if the code broke a documented rule. I want to add inputs for which the right answer and the likely wrong answer differ, and I want each expectation to follow from the documented contract, not from a guess about the implementation.

The holdings case shows the problem best. Its comment lists A at 100, then B newly listed at 300, then A again at 200, and B carries slot 0, the same slot as A. The contract says that the slot of a newly listed holding is ignored. Suppose the code ignored that rule and wrote B's value into slot 0. The slot would go from 100 to 300 to 200, and the final 200 would hide the mistake. The weights would still be 0.5 and 0.5, and the check would pass.

The new holdings case therefore puts the newly listed position last. A holds 500, B holds 300 in slot 1, A appears again with 100, and C is newly listed with 400 and names slot 0. The correct slot values are 100 and 300, which give weights of 0.25 and 0.75. If C leaked into the weights, slot 0 would hold 400 and its weight would be 400 / 700. The later value of A is also smaller than the first one here, so code that kept the largest value or summed the positions would fail as well. The totals still count every position: 1300 overall, 400 newly listed and 300 special.

For averaging, the case just above the new one ends by checking that a missing value inside the window is skipped. What I also want to fix is that the window counts rows, not values. In the new table, group 0 has four rows, and its second column reads 5, 7, missing, missing. With a window of 2 that column has no value, so the mean must be NaN. An implementation that kept looking back for two usable values would return 6 instead. With a window of 3 the answer is 7, because only one value is inside the window.

The same table serves for a window longer than the group. With a window of 10, group 0 averages all four of its rows, which gives 3.5 and 6, and group 1 returns its single row. I also check that the row counts are 4 and 1 with a window of 2, since the count is defined as the rows in the group before the cut. A row of group 1 sits between the rows of group 0, so the last rows have to be found per group and not by position in the table.

For weighting, the documentation says that a zero sum gives infinities or NaN, as pandas does. That is easy to break with a well-meant guard that returns zeros. Weights of 2 and -2 add up to exactly 0, so the result must be plus and minus infinity. Weights of 0 and NaN also sum to 0, and both results must be NaN: one from dividing zero by zero, the other because it was missing already. Comparing the infinities with their sign is safe, because 2 plus -2 is positive zero under the default rounding mode.

The second half of that test covers exposures of opposite sign. With equal weights of 0.5 and exposures of 3 and -1, the total is 1, so the shares are 1.5 and -0.5. Shares above one and below zero are therefore legitimate, and the test keeps anyone from clamping them or dividing by a sum of absolute values. The second factor has no exposure at all. Its total is 0 because missing products count as nothing, while its shares stay missing.

In the nearest-snapshot test the days are 10, 20 and 30, and the neighbouring targets of 25 and 26 fall between two snapshots. I add targets of 20 and 10, which hit a snapshot exactly. The target of 10 matters because it fails if the comparison with the first day becomes strict. Two more searches start from index 0. A target of 15 is a tie between 10 and 20 and must stay at index 0. A target of 30 must return index 1, because the search may step only one place above its starting index, even though index 2 matches exactly.

For the stepped choice, the nearby case for a target before the start has an end date of 1 May and a start date of 1 April. The three-month step lands on 1 February, far from the boundary. It cannot tell "before the start" from "on or before the start". I use the quarter ends of 2016 twice. With a start of 30 June the third target falls exactly on it and all three snapshots are chosen. With a start of 1 July the third target is one day too early, and only two remain. Both ranges are well under 365 days, so the step is three months in each.

Two more stepped cases cover running out of snapshots, which differs from having none at all. With snapshots on 15 November and 31 December, the second target is 30 September and nothing lies on or before it, so only the last snapshot is chosen. November must not be taken just because it is the closest one left. With a single snapshot on the end date, no index remains below the first choice, and the result is that one index.

For first, middle and last, the sizes checked are 0, 3, 4 and 5. Sizes 1 and 2 are the ones where a careless 0, n / 2, n - 1 would repeat an index: it gives 0, 0, 0 for one snapshot and 0, 1, 1 for two. The documented answers are 0 alone, and 0 with 1.

I keep the averaging, weighting and holdings inputs in tests of their own, so that a failure names the rule that broke and the present inputs stay untouched. The snapshot cases fit the existing tests, because they reuse the same day list and case table. The includes already cover what the new checks need, including the infinity from the standard limits header.

@@ -74,6 +74,31 @@
     EXPECT_DOUBLE_EQ(m.means.at(0, 1), 30.0);  // the missing value is skipped
 }
 
+TEST(Averaging, WindowCountsRowsNotValues) {
+    // Group 0 has rows 0, 1, 3 and 4, group 1 only row 2. The last two rows of group 0
+    // have no value in the second column.
+    mx::FactorTable rows(5, 2);
+    rows.values = {1.0, 5.0, 2.0, 7.0, 100.0, 200.0, 3.0, kNaN, 8.0, kNaN};
+    const std::vector<std::int64_t> group = {0, 0, 1, 0, 0};
+    const mx::TableView view = mx::TableView::of(rows);
+
+    const mx::GroupMeans two = mx::average_last_rows(view, group, 2, 2);
+    EXPECT_DOUBLE_EQ(two.means.at(0, 0), 5.5);
+    EXPECT_TRUE(std::isnan(two.means.at(0, 1)));  // earlier values do not stand in
+    EXPECT_EQ(two.count, (std::vector<std::size_t>{4, 1}));  // before the cut
+
+    const mx::GroupMeans three = mx::average_last_rows(view, group, 2, 3);
+    EXPECT_DOUBLE_EQ(three.means.at(0, 0), 13.0 / 3.0);
+    EXPECT_DOUBLE_EQ(three.means.at(0, 1), 7.0);
+
+    // A window longer than the group takes every row of it.
+    const mx::GroupMeans all = mx::average_last_rows(view, group, 2, 10);
+    EXPECT_DOUBLE_EQ(all.means.at(0, 0), 3.5);
+    EXPECT_DOUBLE_EQ(all.means.at(0, 1), 6.0);
+    EXPECT_DOUBLE_EQ(all.means.at(1, 0), 100.0);
+    EXPECT_DOUBLE_EQ(all.means.at(1, 1), 200.0);
+}
+
 TEST(Weighting, NormaliseSkipsMissingAndExposuresSumByFactor) {
     const std::vector<double> w = mx::normalise(std::vector<double>{1.0, kNaN, 3.0});
     EXPECT_DOUBLE_EQ(w[0], 0.25);
@@ -93,6 +118,26 @@
                 std::vector<double>(2, 0.0));
 }
 
+TEST(Weighting, ZeroSumsAndOppositeSigns) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> cancel = mx::normalise(std::vector<double>{2.0, -2.0});
+    EXPECT_EQ(cancel[0], inf);
+    EXPECT_EQ(cancel[1], -inf);
+    const std::vector<double> zero = mx::normalise(std::vector<double>{0.0, kNaN});
+    EXPECT_TRUE(std::isnan(zero[0]));
+    EXPECT_TRUE(std::isnan(zero[1]));
+
+    // Exposures of opposite sign in the first factor, no exposure in the second.
+    mx::FactorTable e(2, 2);
+    e.values = {3.0, kNaN, -1.0, kNaN};
+    const mx::WeightedExposure x = mx::weigh_exposures(e, std::vector<double>{0.5, 0.5});
+    EXPECT_DOUBLE_EQ(x.total[0], 1.0);
+    EXPECT_DOUBLE_EQ(x.share.at(0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(x.share.at(1, 0), -0.5);
+    EXPECT_DOUBLE_EQ(x.total[1], 0.0);
+    EXPECT_TRUE(std::isnan(x.share.at(0, 1)));
+}
+
 TEST(Holdings, SharesOfTheBookAndLastValuePerInstrument) {
     // A (ST) 100, B newly listed and ST 300, A again 200, C 200.
     const std::vector<mx::Holding> h = {{100.0, false, true, 0},
@@ -106,6 +151,21 @@
     EXPECT_EQ(b.weights, (std::vector<double>{0.5, 0.5}));
 }
 
+TEST(Holdings, NewlyListedSlotIsIgnored) {
+    // A 500, B (ST) 300, A again 100, then C newly listed 400 naming A's slot.
+    const std::vector<mx::Holding> h = {{500.0, false, false, 0},
+                                        {300.0, false, true, 1},
+                                        {100.0, false, false, 0},
+                                        {400.0, true, true, 0}};
+    const mx::BookWeights b = mx::weigh_holdings(h, 2);
+    EXPECT_DOUBLE_EQ(b.total, 1300.0);
+    EXPECT_DOUBLE_EQ(b.newly_listed_total, 400.0);
+    EXPECT_DOUBLE_EQ(b.special_total, 300.0);
+    ASSERT_EQ(b.weights.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.weights[0], 0.25);
+    EXPECT_DOUBLE_EQ(b.weights[1], 0.75);
+}
+
 TEST(Snapshots, StepByRangeLength) {
     EXPECT_EQ(mx::step_months(0), 3);
     EXPECT_EQ(mx::step_months(365), 3);
@@ -116,6 +176,10 @@
 
 TEST(Snapshots, NearestSearchesDownwardsAndTiesGoEarlier) {
     const std::vector<std::int64_t> days = {10, 20, 30};
+    EXPECT_EQ(mx::nearest_snapshot(days, 20, 2), 1u);  // exactly on a snapshot
+    EXPECT_EQ(mx::nearest_snapshot(days, 10, 2), 0u);  // exactly on the first one
+    EXPECT_EQ(mx::nearest_snapshot(days, 15, 0), 0u);  // tie between 10 and 20
+    EXPECT_EQ(mx::nearest_snapshot(days, 30, 0), 1u);  // at most one above `from`
     EXPECT_EQ(mx::nearest_snapshot(days, 25, 2), 1u);  // tie between 20 and 30
     EXPECT_EQ(mx::nearest_snapshot(days, 26, 2), 2u);
     EXPECT_EQ(mx::nearest_snapshot(days, 26, 1), 2u);  // may go back above `from`
@@ -150,6 +214,19 @@
          {1, 1, 0}},
         // The target moves before the start: one record.
         {{day(2016, 3, 1), day(2016, 5, 1)}, day(2016, 4, 1), day(2016, 5, 1), {1}},
+        // A target on the start date counts; one day before the start it does not.
+        {{day(2016, 6, 30), day(2016, 9, 30), day(2016, 12, 31)},
+         day(2016, 6, 30),
+         day(2016, 12, 31),
+         {2, 1, 0}},
+        {{day(2016, 6, 30), day(2016, 9, 30), day(2016, 12, 31)},
+         day(2016, 7, 1),
+         day(2016, 12, 31),
+         {2, 1}},
+        // Nothing on or before the second target, 30 Sep.
+        {{day(2016, 11, 15), day(2016, 12, 31)}, day(2016, 1, 1), day(2016, 12, 31), {1}},
+        // No index left below the only snapshot.
+        {{day(2016, 12, 31)}, day(2016, 1, 1), day(2016, 12, 31), {0}},
         {{}, day(2016, 1, 1), day(2016, 12, 31), {}},
         // Yearly step past 1095 days.
         {{day(2014, 1, 2), day(2015, 1, 2), day(2016, 1, 4), day(2016, 7, 1)},
@@ -164,6 +241,8 @@
 
 TEST(Snapshots, FirstMiddleLast) {
     EXPECT_EQ(mx::choose_first_middle_last(0), (std::vector<std::size_t>{}));
+    EXPECT_EQ(mx::choose_first_middle_last(1), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(mx::choose_first_middle_last(2), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(mx::choose_first_middle_last(3), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(mx::choose_first_middle_last(4), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(mx::choose_first_middle_last(5), (std::vector<std::size_t>{0, 2, 4}));
